Several boss figures have limbs that bend, and they look broken at the bend. The lizard's tail, the horror's six standing tentacles and two striking ones, the serpent's neck and the fire demon's legs are made of capsules that only touch at their rounded tips, so the limb pinches to a point there. These bends should look solid, with the thickness passing smoothly from one piece to the next. The serpent's belly plate must not be covered by the filling. Limb shapes, pivots and their names should stay as they are, because the animation depends on them.

The bent limbs in these figures are all built the same way. A pivot is placed at the joint, and under it one `Segment` call runs from the pivot to a middle point and another from that middle point to the end. The tail of the lizard adds a third piece, a cone. Nothing is placed at the middle point itself.

The pinch comes from what `Segment` does with a capsule. It scales the mesh with `Scaled(mesh, Vec3(thick, len, thick))`, and `Scaled` treats a capsule as two units tall, so the whole capsule, rounded caps included, is exactly as long as the distance between the two points. The tip of the cap lies on the end point. Where two such capsules share a point, both have narrowed to nothing there.

The first tail piece shows this with numbers. It runs from the pivot to (0, -0.15, -0.5), which is about 0.52 long, and it is 0.36 across. If the capsule mesh has the usual half-round caps, each cap takes about 0.13 of that length. The second piece, about 0.47 long and 0.24 across, has caps of about 0.12. So over roughly a quarter of a unit around the bend the tail thins from 0.36 to zero and swells again to 0.24.

One cure would be to make `Segment` overshoot its end points so that neighbouring capsules overlap. I don't want that, because `Segment` also draws cones and straight limbs, and it promises a shape from a to b. Longer capsules would move every hand, foot and tip that sits on such an end. A ball at the bend fills the notch and leaves the existing pieces where they are.

I could add a sphere by hand next to each pair of segments, but then the shared point would be written three times. The comment above the tail already warns that a changed end point must be changed in two places. It is better to let `Art` build the limb as a run of pieces, each given only by its far end. The start of a piece is then the end of the piece before it, and the ball uses that same point.

That gives a method `Limb`, which takes the parent and a list of `Piece` values. A piece holds its far end, its thickness, its colour and its mesh, with a capsule as the default mesh. Colour and mesh belong to the piece and not to the limb, because the tail ends in a cone of a different colour. The limbs here all start at the origin of their pivot, so the method starts there too and needs no start argument.

The width of the ball needs a rule. With the thinner piece's width the thicker piece would still step down abruptly, and with the thicker piece's width the ball would bulge over the thin one. The mean of the two gives a step in between. For the first tail joint that is 0.30, so the ball reaches 0.15 along each piece, which is a little more than either cap takes. The notch is therefore filled to its full depth.

At the second tail joint, the green piece is 0.24 across and the cone is 0.16, so the ball is 0.20 across and sits at (0, -0.3, -0.95). I give a joint the colour of the piece before it, so this ball is green and the spike seems to grow out of the tail. In the other limbs both pieces have the same colour, and the choice makes no difference.

The serpent's neck is the one place where the mean is wrong. Its pieces are 0.44 and 0.38 across, so the ball would be 0.41 across. Centred at z = 0.06 it would reach z = 0.265. The belly plate is centred at z = 0.21 and is 0.04 deep, so its front face is at 0.23, and the ball would come through it right at the bend. A piece can therefore name the width of its joint, and the neck asks for 0.32. That ball stops at z = 0.22, just behind the plate's face, and its radius of 0.16 still covers both caps.

For the remaining limbs the mean works out as follows. The standing tentacles are 0.2 and 0.13 across and get a ball of 0.165. The striking ones are 0.18 and 0.12 across and get 0.15. The demon's legs are 0.24 and 0.18 across and get a knee of 0.21 at (0, -0.3, 0.14). Today those points hold only the two touching tips.

The animation should not notice any of this. The poser looks up limbs by the names of their pivots, and the pivots keep their names, parents and positions. The balls hang under the same pivot as the pieces, so they swing with the limb. They are plain mesh objects like the segments, and they sit at an existing point of the limb, so no figure gets longer or taller at its ends.

There are more renderers per figure: two for the lizard, eight for the horror, one for the serpent and two for the demon. Since the render system batches primitives into instanced draws, this should not raise the number of draw calls, only the triangles. I consider that a fair price for eleven or so limbs that no longer fall apart visually.

The edge cases of the method are small. A list with one piece has no bend and gets no ball, and an empty list builds nothing. The joint width of the last piece is never read, since nothing follows it. A joint width of 0 means the default, so no piece can ask for an open bend, and none of these limbs wants one. Two equal points in a row are still handled by the length check in `Segment`.

A test can build the lizard under an empty model and look at the children of its `tail` pivot. It should find three pieces and two spheres, with the spheres at (0, -0.15, -0.5) and (0, -0.3, -0.95) and scales of 0.30 and 0.20. The pieces should have the same positions and scales as today. For the serpent, a test should pin that the sphere at (0, 0.5, 0.06) under `neck` is 0.32 across, because that number protects the belly plate and someone could easily drop it as an oddity.

@@ -9,6 +9,7 @@
 #include "content/prefabs/bosses/BossFigures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/prefabs/Primitives.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +76,44 @@
     return go->AddComponent<eng::MeshRenderer>(mesh, color, kind);
   }
 
+  // One piece of a bent limb. It starts where the piece before it ended, so only its far end is
+  // given.
+  struct Piece {
+    Vec3 to;      // the far end, in the parent's space
+    float thick;  // the width across
+    Color color;
+    PrimitiveMesh mesh = PrimitiveMesh::Capsule;
+    // The width of the ball at the far end, used only when another piece follows. 0 takes the
+    // width halfway between the two pieces.
+    float joint = 0;
+  };
+
+  // A limb that bends: the first piece starts at the parent's origin and each later one at the end
+  // of the one before. The parent turns the whole limb, so the bends themselves do not flex.
+  void Limb(eng::Transform* parent, std::initializer_list<Piece> pieces) {
+    // A capsule's rounded caps lie inside its length, so two capsules that share an end only touch
+    // there with their tips. The ball fills the notch between them.
+    Vec3 start(0);
+    const Piece* prev = nullptr;
+    for (const Piece& piece : pieces) {
+      // The ball takes the colour of the piece before it, so a tip of another colour seems to grow
+      // out of the limb.
+      if (prev)
+        Mesh(parent, PrimitiveMesh::Sphere, start, Vec3(JointWidth(*prev, piece)), prev->color);
+      Segment(parent, piece.mesh, start, piece.to, piece.thick, piece.color);
+      start = piece.to;
+      prev = &piece;
+    }
+  }
+
  private:
+  // How far across the ball between two neighbouring pieces is.
+  static float JointWidth(const Piece& before, const Piece& after) {
+    if (before.joint > 0) return before.joint;
+    // Halfway between the two widths, the ball neither bulges far over the thin piece nor leaves
+    // the thick one with a hard step.
+    return 0.5f * (before.thick + after.thick);
+  }
   // Capsule and cylinder meshes are two units tall at scale 1, so a wanted height of 0.5 needs a Y
   // scale of 0.25. Other shapes take the size unchanged.
   static Vec3 Scaled(PrimitiveMesh mesh, const Vec3& size) {
@@ -188,12 +226,12 @@
     a.Mesh(hind, PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.24f, 0.46f, 0.24f}, green);
     a.Mesh(hind, PrimitiveMesh::Sphere, {0, -0.45f, 0.07f}, {0.24f, 0.1f, 0.3f}, spike);
   }
-  // One pivot carries the whole tail, which therefore swings as a stiff piece. Each segment starts
-  // where the last one ended, and a changed end point must be changed in both.
+  // One pivot carries the whole tail, which therefore swings as a stiff piece. The joints are 0.30
+  // and 0.20 across, and the spike at the end grows out of the second one.
   eng::Transform* tail = a.Pivot("tail", nullptr, {0, 0.62f, -0.55f});
-  a.Segment(tail, PrimitiveMesh::Capsule, {0, 0, 0}, {0, -0.15f, -0.5f}, 0.36f, green);
-  a.Segment(tail, PrimitiveMesh::Capsule, {0, -0.15f, -0.5f}, {0, -0.3f, -0.95f}, 0.24f, green);
-  a.Segment(tail, PrimitiveMesh::Cone, {0, -0.3f, -0.95f}, {0, -0.35f, -1.3f}, 0.16f, spike);
+  a.Limb(tail, {{{0, -0.15f, -0.5f}, 0.36f, green},
+                {{0, -0.3f, -0.95f}, 0.24f, green},
+                {{0, -0.35f, -1.3f}, 0.16f, spike, PrimitiveMesh::Cone}});
   BossRig rig;
   rig.mFront = a.Point("front_area", {0, 0.4f, 1.15f});
   rig.mRadius = 0.5f;
@@ -308,15 +346,15 @@
     // Both points count from the pivot at y = 0.62, so the tip ends at 0.02, just above the
     // ground, and 0.92 out from the centre.
     const Vec3 mid = dir * 0.3f + Vec3(0, -0.35f, 0), tip = dir * 0.62f + Vec3(0, -0.6f, 0);
-    a.Segment(p, PrimitiveMesh::Capsule, Vec3(0), mid, 0.2f, tentacle);
-    a.Segment(p, PrimitiveMesh::Capsule, mid, tip, 0.13f, tentacle);
+    a.Limb(p, {{mid, 0.2f, tentacle},
+               {tip, 0.13f, tentacle}});
   }
   for (int side = -1; side <= 1; side += 2) {
     // The two striking tentacles share a name as well, unlike arms, which are named by side.
     eng::Transform* p = a.Pivot("tentacle_f", nullptr, {0.28f * side, 0.85f, 0.35f});
     const Vec3 mid(0.15f * side, -0.2f, 0.35f), tip(0.1f * side, -0.5f, 0.7f);
-    a.Segment(p, PrimitiveMesh::Capsule, Vec3(0), mid, 0.18f, tentacle);
-    a.Segment(p, PrimitiveMesh::Capsule, mid, tip, 0.12f, tentacle);
+    a.Limb(p, {{mid, 0.18f, tentacle},
+               {tip, 0.12f, tentacle}});
     a.Mesh(p, PrimitiveMesh::Sphere, tip, Vec3(0.16f), spot);
   }
   BossRig rig;
@@ -342,8 +380,11 @@
   }
   // Hood, head, fangs and arms all hang on this pivot, so bending the neck carries them along.
   eng::Transform* neck = a.Pivot("neck", nullptr, {0, 0.4f, 0});
-  a.Segment(neck, PrimitiveMesh::Capsule, Vec3(0), {0, 0.5f, 0.06f}, 0.44f, scale);
-  a.Segment(neck, PrimitiveMesh::Capsule, {0, 0.5f, 0.06f}, {0, 0.92f, 0.16f}, 0.38f, scale);
+  // The joint's width is set by hand. Halfway between the pieces it would be 0.41 and the ball
+  // would reach z = 0.265, through the belly plate, whose front is at 0.23. At 0.32 it stops at
+  // 0.22.
+  a.Limb(neck, {{{0, 0.5f, 0.06f}, 0.44f, scale, PrimitiveMesh::Capsule, 0.32f},
+                {{0, 0.92f, 0.16f}, 0.38f, scale}});
   a.Mesh(neck, PrimitiveMesh::Box, {0, 0.45f, 0.21f}, {0.22f, 0.7f, 0.04f}, belly);
   a.Mesh(neck, PrimitiveMesh::Sphere, {0, 1.0f, 0.05f}, {0.95f, 0.72f, 0.14f}, hood);
   a.Mesh(neck, PrimitiveMesh::Sphere, {0, 1.02f, 0.28f}, {0.44f, 0.34f, 0.56f}, scale);
@@ -378,8 +419,8 @@
     eng::Transform* leg = a.Pivot(side < 0 ? "leg_l" : "leg_r", nullptr, {0.26f * side, 0.62f, 0});
     // The knee is 0.14 ahead of the hip and the ankle slightly behind it, which bends the leg.
     // Both segments share the hip pivot, so the knee itself does not flex.
-    a.Segment(leg, PrimitiveMesh::Capsule, Vec3(0), {0, -0.3f, 0.14f}, 0.24f, skin);
-    a.Segment(leg, PrimitiveMesh::Capsule, {0, -0.3f, 0.14f}, {0, -0.58f, -0.04f}, 0.18f, skin);
+    a.Limb(leg, {{{0, -0.3f, 0.14f}, 0.24f, skin},
+                 {{0, -0.58f, -0.04f}, 0.18f, skin}});
     a.Mesh(leg, PrimitiveMesh::Box, {0, -0.58f, 0.04f}, {0.2f, 0.08f, 0.26f}, black);
   }
   a.Mesh(nullptr, PrimitiveMesh::Sphere, {0, 1.05f, 0}, {0.88f, 0.82f, 0.56f}, skin);
